The player's failure cases run with no time limit, so a regression that makes zorvPlay read an endless file such as /dev/zero would stall the whole test instead of failing it. A slow refusal should fail its case within seconds and say which one.

StatusAndMessage passes each case straight to runTool and compares the status, the first error line and the output once it returns. runTool takes no time limit, so these checks are only reached if zorvPlay ends by itself. The /dev/zero case depends on exactly that: the file has no end, and the expected message refuses it because it is not a regular file. If that check ever moved behind the read, the loop would wait on this case and the later cases would never run. Prompt refusal is therefore a performance property that the test relies on but does not enforce.

I run zorvPlay under `timeout` with a limit of 20 seconds. runTool also has an inChild hook that could set an alarm, but its status is -1 for any run ended by a signal, so a slow run would look like a crash. `timeout` exits with 124 when it stops a program, which no case here expects, and otherwise passes on the program's own status. Standard input still reaches zorvPlay through it, so c.input works as before.

For {"/dev/zero"}, a correct zorvPlay returns status 2 and the "not a regular file" message under both the present and the new lines. If zorvPlay read the file endlessly, the present lines would never reach an expectation. The new lines get status 124 after 20 seconds, report "/dev/zero...: still running after 20 s" and go on to the next case. For {"test.gb", "--program", "loop.bf", "--max-frames", "90"}, the expected status remains 3, and the 1.5 s of Game Boy time in its message is far below the limit.

The case without arguments needs no special handling, because `timeout` then simply gets the limit and the path of zorvPlay. A timed-out case skips the three comparisons, since its failure is already recorded and they would only repeat it. Passing runs do not get faster: each case starts one extra small process, which I accept in exchange for a bound on the slow ones. The expected statuses and messages stay as they are, so the existing table is enough to pin this down.

@@ -60,6 +60,7 @@
         {{"text.gb"}, "", 2, "zorvPlay: 'text.gb' is not a zorv image (no ZORV title, or shorter than two banks)"},
         {{"nologo.gb"}, "", 2, "zorvPlay: the emulator refuses 'nologo.gb' (no valid Game Boy header)"},
         {{"roms"}, "", 2, "zorvPlay: 'roms' is not a ROM file (it is a directory)"},
+        // A file without end: refused for what it is, not after reading it (the time limit below ends a late refusal).
         {{"/dev/zero"}, "", 2, "zorvPlay: '/dev/zero' is not a ROM file (it is not a regular file)"},
         {{"big.gb"}, "", 2, "zorvPlay: 'big.gb' is not a ROM file (8388609 bytes; a Game Boy ROM has at most 8388608)"},
         {{"test.gb", "--program", "two.bf"},
@@ -125,9 +126,18 @@
          "zorvPlay: the program did not end within 90 frames (1.5 s of Game Boy time); --max-frames N gives it more"},
     };
     // clang-format on
+    // Well over the 1.5 s of Game Boy time that the longest cases play.
+    const std::string limitSeconds = "20";
+    const int timedOut = 124;  // the exit status of `timeout` when it had to end the program
     for (const FailureCase& c : cases) {
-        ToolRun run = runTool(directory->path, binPath("zorvPlay"), c.arguments, c.input);
+        std::vector<std::string> arguments{limitSeconds, binPath("zorvPlay")};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        ToolRun run = runTool(directory->path, "timeout", arguments, c.input);
         std::string what = c.arguments.empty() ? "(no arguments)" : c.arguments[0] + "...";
+        if (run.status == timedOut) {
+            ADD_FAILURE() << what << ": still running after " << limitSeconds << " s, expected: " << c.firstErrorLine;
+            continue;
+        }
         EXPECT_EQ(run.status, c.status) << what << ": " << run.err;
         EXPECT_EQ(firstLine(run.err), c.firstErrorLine) << what;
         EXPECT_EQ(run.out, "") << what;
